Copying, deleting or saving a file through the cached file operations updates the directory cache but not the small-files cache, so a reader of that cache can go on getting the old text of a file that has been overwritten or removed. A folder copy likewise leaves entries below its destination. Make these operations invalidate the small-files cache for the files they change, under the same mail-path conditions as the existing cache upkeep. A folder copy, folder delete or batch delete that fails partway must do so too. Results and directory cache updates stay as they are.

The wrappers exist so that a change on disk and the in-memory caches stay together, but the two caches are not treated alike. CopyFileCached, DeleteFileCached, DeleteFilesCached and SaveStringToFileCached talk to DirectoryCache() after the disk operation and never mention the small-files cache. The folder wrappers know about it: DeleteDirectoryCached drops the folder's tree, and CopyDirectoryCached drops the source tree when move is set. The destination of a folder copy is left out.

That matters because ISmallFilesCache hands out file contents through GetFile. If a file is held there and one of these wrappers replaces it, nothing in the wrapper tells the cache that its text is out of date. The cache may have some check of its own against the disk, which I would have to confirm. Even so, the interface offers DropFile and DropTree for exactly this purpose, and the code that changes the file is the one that knows when to call them.

Take a file rules.dat that holds "old" and is cached, with the mail path set. CopyFileCached writes "new" over it and returns true. With the present lines the directory cache hears of the copy, the small-files cache hears nothing, and GetFile can still return "old". With the new lines DropFile is called for the destination right after the mail-path test, so the next read has to fetch "new" from the disk.

I put the null test and the DropFile call into one helper, DropSmallFile, next to DropSmallFilesTree, which already has the same shape for folders. The alternative is to fetch the SmallFilesCache() pointer in each wrapper, but that repeats the same test four times. Calling DropSmallFilesTree on the parent folder would also work, but it throws away entries for neighbouring files that have not changed.

It is tempting to drop the entry only when the copy replaces an earlier file. The old size cannot decide that. CopyFileCached reads it only when failIfExists is false and IsPathAllowed accepts the destination's folder, so a replaced file outside the allowed roots looks the same as a new one. The drop is therefore unconditional after a successful copy. For a name that the cache does not hold, I expect DropFile to do nothing of consequence.

The position inside CopyFileCached also matters. The function returns early when there is no directory cache, and the two caches are served independently. The drop has to come before that return, otherwise a process with only a small-files cache keeps the stale text. I keep it after the MailPathSet() test, because the folder wrappers already apply that condition to their tree drops. SaveStringToFileCached has no such test around its directory cache update, so its drop has none either.

Folder operations need a second look, because they can fail after doing part of the work. Today both CopyDirectoryCached and DeleteDirectoryCached return false straight away when CopyDirRec or DeleteDirRec fails, and the tree drop is skipped. For the directory cache this is the intended rule, since a failed operation leaves its sums alone. For cached contents it is the wrong way round: dropping too much only costs another read, while dropping too little leaves wrong text. So I keep the worker's result in a local variable, drop the trees, and only then return false on failure.

As an example, suppose DeleteDirectoryCached runs on a folder with a.dat and b.dat, a.dat is removed, and b.dat cannot be. If DeleteDirRec reports this as a failure, the present lines return false and leave a cached a.dat in place. The new lines drop the folder's tree and still return false, and the directory cache is still not told. Re-reading b.dat once is the only price.

DeleteFilesCached has the same partial case with better information, because it collects the names that were really deleted. If "1.dat" goes and "2.dat" fails, ok is false and deleted holds only "1.dat". The present condition skips all upkeep. The new code drops folder + "1.dat" from the small-files cache and leaves "2.dat" alone, while the DeleteFiles call to the directory cache still depends on ok. I do not change that condition here, because it concerns the directory cache's sums rather than contents.

In CopyDirectoryCached I drop the destination tree even when skipExisting is set. Existing files are then presumably left alone, so their entries would still be right, but new files appear in the tree and I do not want to depend on how the cache remembers a name it failed to read. The join of source and subPath gets a local name, because it is needed both for the drop and for the directory cache. The comment about the missing delimiter moves with it.

There is one cost to accept. When CrossProcessInvalidation is non-zero, the small-files cache tells the other services of a changed file, so copies, deletes and saves can now cause such notices where they did not before. That is what the setting asks for. A failed copy, save or delete of a single file still returns before the drop, following the existing order of disk first and caches only after success. The move wrapper probably settles its two names already, and I would check that rather than touch it here.

A test should serve a recording ISmallFilesCache and set the mail path. It should expect DropFile with the destination after a copy, with the path after a delete, and with the file name after a save, including the copy case with no directory cache served. A batch with one missing name should drop only the deleted name, return false and leave the directory cache untold. A folder copy should drop the destination tree, and also the source tree when move is set. A folder operation that fails should return false, record its tree drops and make no directory cache call.

@@ -2,7 +2,9 @@
  * Pairs file-system changes with upkeep of the in-memory caches, and holds the path rules that
  * decide which folders those caches cover. The copy, move, delete and save wrappers share one
  * order: read the old size, change the disk, and only after success tell the directory cache, so a
- * failed operation leaves its sums alone. Either cache may be absent, so its pointer is tested
+ * failed operation leaves its sums alone. They also drop the files they changed from the
+ * small-files cache; a folder copy, folder delete or batch delete does so even when it fails, since
+ * part of the files may have changed by then. Either cache may be absent, so its pointer is tested
  * before use. The path helpers work on text alone, and the external directories and black-hole
  * folders they consult live in two global sets that exist between CreateFolderSets and
  * FreeFolderSets.
@@ -73,6 +75,13 @@
 
 bool MailPathSet() { return !ServerSettings().MailPath.empty(); }
 
+// Called for files that seem new as well, because the old size read by the wrappers is no proof
+// that nothing is cached under the name.
+void DropSmallFile(const std::string& path) {
+  if (ISmallFilesCache* cache = SmallFilesCache()) cache->DropFile(path);
+}
+
+// The same for a whole folder, where the changed files are not known by name.
 void DropSmallFilesTree(const std::string& folder) {
   if (ISmallFilesCache* cache = SmallFilesCache()) cache->DropTree(folder);
 }
@@ -110,6 +119,9 @@
   if (!failIfExists && IsPathAllowed(FolderOf(destination))) old = SizeOrMinusOne(destination, utf8);
   if (!CopyFileUtf8(source, destination, failIfExists, utf8, viaTemp)) return false;
   if (!MailPathSet()) return true;
+  // Comes before the directory cache is looked up, since the small-files cache may be served
+  // without it.
+  DropSmallFile(destination);
   IDirectoryCache* cache = DirectoryCache();
   if (!cache) return true;
   const int64_t now = SizeOrMinusOne(destination, utf8);
@@ -126,26 +138,33 @@
 
 bool CopyDirectoryCached(const std::string& source, const std::string& destination, const std::string& subPath,
                          bool recurse, bool move, bool skipExisting, std::string* errText, bool notify) {
-  if (!CopyDirRec(source, destination, subPath, recurse, move, false, errText, skipExisting)) return false;
-  if (!MailPathSet()) return true;
-  IDirectoryCache* cache = DirectoryCache();
+  const bool copied = CopyDirRec(source, destination, subPath, recurse, move, false, errText, skipExisting);
+  if (!MailPathSet()) return copied;
   // Here source and subPath are joined as they stand, so any delimiter between them must come from
   // the caller.
-  if (cache && IsPathAllowed(destination)) cache->CopyDirectory(source + subPath, destination, recurse, move);
-  if (move) DropSmallFilesTree(source + subPath);
+  const std::string sourceTree = source + subPath;
+  // A copy that failed may have replaced or moved some files already, so the contents are dropped
+  // in either case. Dropping too much only costs another read.
+  DropSmallFilesTree(destination);
+  if (move) DropSmallFilesTree(sourceTree);
+  if (!copied) return false;
+  IDirectoryCache* cache = DirectoryCache();
+  if (cache && IsPathAllowed(destination)) cache->CopyDirectory(sourceTree, destination, recurse, move);
   if (cache && notify) cache->QueueIMAPUpdateTree(destination, recurse, true);
   return true;
 }
 
 bool DeleteDirectoryCached(const std::string& folder, const std::string& mask, bool recurse, bool resetAttributes,
                            TDeleteDirCounters* counters) {
-  if (!DeleteDirRec(folder, mask, recurse, false, false, false, resetAttributes, counters)) return false;
-  if (!MailPathSet()) return true;
+  const bool removed = DeleteDirRec(folder, mask, recurse, false, false, false, resetAttributes, counters);
+  if (!MailPathSet()) return removed;
+  // Dropped after a failure too, when some of the files may be gone already.
+  DropSmallFilesTree(folder);
+  if (!removed) return false;
   IDirectoryCache* cache = DirectoryCache();
   // The parent is tested, not the folder: a root such as the mail path itself passes only if its
   // parent lies within some allowed root.
   if (cache && IsPathAllowed(ParentDirectory(folder))) cache->DeleteDirectory(folder);
-  DropSmallFilesTree(folder);
   return true;
 }
 
@@ -155,6 +174,8 @@
   const int64_t size = std::max<int64_t>(SizeOrMinusOne(path, false), 0);
   if (!DeleteFileUtf8(path, utf8)) return false;
   if (!MailPathSet()) return true;
+  // Otherwise a reader could still be given the text of a file that is gone.
+  DropSmallFile(path);
   if (IDirectoryCache* cache = DirectoryCache()) {
     cache->DeleteFile(path, size);
     if (notify) cache->QueueIMAPUpdate(path, true);
@@ -175,7 +196,11 @@
       ok = false;
     }
   }
-  if (ok && MailPathSet()) {
+  if (!MailPathSet()) return ok;
+  // The names that were deleted are dropped even when another one failed; the directory cache is
+  // told only of a batch that succeeded as a whole.
+  for (const TDirCacheFileInfo& file : deleted) DropSmallFile(folder + file.Name);
+  if (ok) {
     if (IDirectoryCache* cache = DirectoryCache()) cache->DeleteFiles(folder, deleted);
   }
   return ok;
@@ -220,6 +245,9 @@
   // up in the save itself.
   EnsureDirectory(FolderOf(fileName), false);
   if (!SaveStringToFile(data, fileName, deleteIfEmpty, append, utf8, safeReplace)) return false;
+  // Like the directory cache below, this does not depend on the mail path. An append makes the
+  // cached text stale just as a replacement does.
+  DropSmallFile(fileName);
   if (IDirectoryCache* cache = DirectoryCache()) {
     const auto length = static_cast<int64_t>(data.size());
     if (old < 0) {
